Result windows that a History page test leaves open are deleted in TearDown, but the FakePort they were built on is a local of the test body and is already destroyed by then. Each window's tracker still has to unsubscribe from that port, so the teardown is undefined behaviour. The port must outlive the windows, and teardown should fail the test if a listener stays behind. The window opened by "Retry failed" should also be checked: it follows only the failed device, and that device's answer finishes the retry job without failures.

TearDown in HistoryPageTest walks QApplication::topLevelWidgets() and deletes every CDeviceListUpdateResultDlg it finds. That is the only place I see where these windows go away at the end of a test, because the test creates its window with a null parent and a plain new. The port those windows listen to is declared in the test body as FakePort port. GoogleTest calls TearDown after the body has returned, so the port is always destroyed before the windows that refer to it.

This matters because a result window does not merely hold the port. It owns a CResultTracker, which keeps a reference to IDevicePort, subscribes in its constructor, and in its destructor unsubscribes before it stops and joins its worker. Deleting the window in TearDown therefore calls Unsubscribe on a FakePort whose lifetime is over. The worker may also still send a request through the same reference between the end of the body and the deletion. A test may pass in spite of this, but only because the old stack memory happens to be intact.

Take the existing test as the concrete input. It constructs win on port, and clicking btn_retry on the page then opens another result window for the retry on the same port. With the present code, the body returns, view and port are destroyed, and TearDown then deletes two windows whose trackers each reach for the dead object. With the port held by the fixture, the same two deletions run while port_ is alive. Both trackers leave it properly, and port_ is destroyed only with the fixture object, after TearDown.

I considered deleting the windows at the end of the test body instead. That fails as soon as an ASSERT_ macro returns early: the port goes out of scope with the windows still open, which is exactly the situation a test should survive in order to report its real failure. A scope guard declared after the port would handle the early return, but every new test would have to remember it. Ownership by the fixture solves it once, and it fits how home_ is already reached from the test.

Where port_ lives also matters relative to the store. The windows have to be deleted before OpsStoreTest::TearDown, because a recorder that has begun a job and not ended it ends that job in its destructor, and this probably needs the open store. The present order already respects that, so I keep the deletion just before the base call. A member of HistoryPageTest is destroyed after the whole of TearDown, so both requirements hold together.

There is a smaller weakness in the same loop. topLevelWidgets() returns a snapshot of raw pointers, and the loop deletes widgets while it is still casting later entries of that snapshot. If deleting one result window also destroys another top-level widget, for example a detail dialog it owns, a later qobject_cast reads a pointer that is no longer valid. I do not claim that the current test triggers this. Still, the loop has to be touched anyway, and collecting the windows first as QPointer objects removes the hazard: an entry that has gone becomes null, and deleting null does nothing.

Collecting the windows separately has a second use, because the test body needs to find the window that the retry opens. The page does not hand that window back, so the body can only search the top-level widgets for it. One function that lists the open result windows serves both the teardown and that search, so the cast is written once.

To keep the lifetime rule from being lost again, TearDown should check that port_.listeners is empty once the windows are deleted. FakePort exposes that vector publicly, and Unsubscribe probably erases the listener from it, since Report is documented as delivering to every subscriber. The check has to be an EXPECT_ rather than an ASSERT_, because a fatal failure there would return before OpsStoreTest::TearDown and leave the store open for the next test.

The existing test says little about the window that a retry opens. It checks the messages sent, the new row in the jobs list and retryOf, but not whether the new window follows the right device on the port. That window is precisely the one that is still open and still in progress when the body ends, so it belongs to this work. Its tracker should have one row, with the MAC TestMac(2), since device 1 already succeeded.

I then want that window to hear an answer. Reporting "Config.A=1" and "Account.1.Password=pw9" for device 2 delivers exactly the lines the retry sent, so a last status pass should give kResultSuccess. I use EndTracking for that pass because it settles the row in every case: a line still awaited would become a time-out, and the check would fail visibly instead of waiting for a timer. The first window also receives the report, but it has already ended, so its outcome should not move.

The history should agree with the window. The newest job should then be in state kJobFinished with failed equal to 0. I read this from CJobHistory rather than from the page's model, because the page would need a reload first, and how it displays a count of zero is a matter of presentation that this check need not fix.

A separate small test should pin the lifetime rule without the rest of the scenario. It opens two windows for one device, ends the first with EndTracking and leaves the second in progress, since those are the two states in which a test can abandon a window. Before closing, port_.listeners should hold 2 entries, one per tracker, as each subscribes in its constructor. After closing, both QPointer objects should be null and the vector empty. Deleting a widget does not send a close event, so the question about devices still in progress does not appear.

That test needs no recorder, because it concerns only the port. It prepares its submission through CAutoPSubmission and HandTo as the main test does, so the windows get their selection, lines and sent flags by the usual route. Calling the window's setters one by one would also work, but it would give the test a second way of filling a window to keep in step.

The remaining work is mechanical: every use of the local port in the body has to refer to the fixture's port, including the submission, the first window, the page and the message checks. Leaving even one local port behind would split the traffic between two objects, and the checks on sent messages would look at the wrong one. Nothing in the program itself changes, and every present expectation stays as strict as it is.

@@ -35,10 +35,26 @@
     void TearDown() override {
         SetOpsFileChooser(nullptr);
         SetJobAccount("");
+        CloseResultWindows();
+        EXPECT_TRUE(port_.listeners.empty());  // every window has left the port
+        OpsStoreTest::TearDown();
+    }
+
+    // The result windows open now; guarded, as one that goes may take others with it.
+    static std::vector<QPointer<CDeviceListUpdateResultDlg>> ResultWindows() {
+        std::vector<QPointer<CDeviceListUpdateResultDlg>> windows;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<CDeviceListUpdateResultDlg*>(w)) delete w;
-        OpsStoreTest::TearDown();
-    }
+            if (auto* window = qobject_cast<CDeviceListUpdateResultDlg*>(w)) windows.emplace_back(window);
+        return windows;
+    }
+    // Deletes them all; each stops listening to its port as it goes.
+    static void CloseResultWindows() {
+        for (const auto& window : ResultWindows()) delete window.data();
+    }
+
+    // Kept here and not in a test's body: windows a test leaves open are
+    // deleted in TearDown, and they unsubscribe from the port only then.
+    FakePort port_;
 };
 
 TEST_F(HistoryPageTest, AJobIsListedExportedAndRetriedOnItsFailedDeviceOnly) {
@@ -47,18 +63,17 @@
     // An account name a spreadsheet would run as a formula.
     const std::string who = "=HYPERLINK(\"http://x\")";
     SetJobAccount(who);
-    FakePort port;
     SelectionMap selection;
     for (int n : {1, 2}) selection[TestMac(n)] = SelectedDevice{n, 2, "M1", "10.5.5." + std::to_string(n), TestMac(n)};
 
     // The job as the AutoP page sends it: recorded, sent, followed in a result window.
-    CAutoPSubmission submission(port);
+    CAutoPSubmission submission(port_);
     ASSERT_EQ(submission.PrepareManual("Config.A=1\nAccount.1.Password=pw9", selection), CAutoPSubmission::Check::kOk);
     auto recorder = std::make_unique<CJobRecorder>(kJobKindConfig, "window", JobAccount());
     ASSERT_TRUE(recorder->Begin(ConfigJobParams(submission, "typed lines"), {}, ResendTargetsOf(submission)));
     const int64_t jobId = recorder->Id();
     submission.Send();
-    auto* win = new CDeviceListUpdateResultDlg(nullptr, port);
+    auto* win = new CDeviceListUpdateResultDlg(nullptr, port_);
     QPointer<CDeviceListUpdateResultDlg> guard(win);
     submission.HandTo(*win);
     win->SetRecorder(std::move(recorder), {}, {});
@@ -67,12 +82,12 @@
     ASSERT_TRUE(resultRetry);
     EXPECT_TRUE(resultRetry->isVisibleTo(win));
     EXPECT_FALSE(resultRetry->isEnabled());  // not before the job has ended
-    port.Report(TestMac(1), {"Config.A=1", "Account.1.Password=pw9"});
+    port_.Report(TestMac(1), {"Config.A=1", "Account.1.Password=pw9"});
     win->Tracker().StatusPass();
     win->Tracker().EndTracking();  // device 2 never answered
     EXPECT_TRUE(resultRetry->isEnabled());
 
-    CHistoryView view(nullptr, port, nullptr);
+    CHistoryView view(nullptr, port_, nullptr);
     view.show();
     QStandardItemModel* jobs = view.JobsModel();
     ASSERT_EQ(jobs->rowCount(), 1);
@@ -118,14 +133,14 @@
     EXPECT_EQ(rows[4][12], "Time out");
 
     // Retry failed: asks first (No is the default), then sends device 2 alone its own lines.
-    port.ClearSent();
+    port_.ClearSent();
     {
         DialogScript script;
         script.Then(DialogScript::Click("btn_yes"));
         QTest::mouseClick(view.findChild<QPushButton*>("btn_retry"), Qt::LeftButton);
         EXPECT_EQ(script.Pending(), 0u);
     }
-    const auto sent = port.SentWithId(MSG_UPDATE_CONFIG);
+    const auto sent = port_.SentWithId(MSG_UPDATE_CONFIG);
     ASSERT_FALSE(sent.empty());
     for (const SentMessage& m : sent) {
         EXPECT_EQ(m.peerMac, TestMac(2));
@@ -134,6 +149,21 @@
     ASSERT_EQ(jobs->rowCount(), 2);  // the page shows the retry at once, newest first
     EXPECT_EQ(CJobHistory().ListJobs()[0].retryOf, jobId);
     EXPECT_EQ(jobs->item(0, 8)->text().toStdString(), "retry of job " + std::to_string(jobId) + "; 1 device(s), 2 line(s)");
+
+    // The retry has a result window of its own, which follows device 2 alone.
+    CDeviceListUpdateResultDlg* retryWin = nullptr;
+    for (const auto& window : ResultWindows())
+        if (window.data() != win) retryWin = window.data();
+    ASSERT_TRUE(retryWin);
+    ASSERT_EQ(retryWin->Tracker().Rows().size(), 1u);
+    EXPECT_EQ(retryWin->Tracker().Rows()[0].mac, TestMac(2));
+    // It listens to the same port: the device's answer ends the retry well.
+    port_.Report(TestMac(2), {"Config.A=1", "Account.1.Password=pw9"});
+    retryWin->Tracker().EndTracking();
+    EXPECT_EQ(retryWin->Tracker().Rows()[0].status, kResultSuccess);
+    const JobRecord retried = CJobHistory().ListJobs()[0];
+    EXPECT_EQ(retried.state, kJobFinished);
+    EXPECT_EQ(retried.failed, 0);
 
     // How long jobs are kept: the page shows the setting and changes it.
     auto* keep = view.findChild<QSpinBox*>("spin_keep_days");
@@ -145,4 +175,30 @@
     EXPECT_EQ(ReadJobHistoryDays(), 30);
 }
 
+// Windows a test leaves open, ended or still following, stop listening while the port is there.
+TEST_F(HistoryPageTest, ResultWindowsLeftOpenLeaveThePortBeforeItGoes) {
+    AddDevice(TestMac(1), "10.5.5.1");
+    SelectionMap selection;
+    selection[TestMac(1)] = SelectedDevice{1, 2, "M1", "10.5.5.1", TestMac(1)};
+    CAutoPSubmission submission(port_);
+    ASSERT_EQ(submission.PrepareManual("Config.A=1", selection), CAutoPSubmission::Check::kOk);
+    submission.Send();
+
+    std::vector<QPointer<CDeviceListUpdateResultDlg>> opened;
+    for (int n = 0; n < 2; ++n) {
+        opened.emplace_back(new CDeviceListUpdateResultDlg(nullptr, port_));
+        submission.HandTo(*opened.back());
+        opened.back()->ShowResultWindow();
+    }
+    EXPECT_EQ(ResultWindows().size(), 2u);
+    EXPECT_EQ(port_.listeners.size(), 2u);
+    opened[0]->Tracker().EndTracking();  // the other still awaits its device
+    EXPECT_TRUE(opened[0]->Tracker().Completed());
+    EXPECT_FALSE(opened[1]->Tracker().Completed());
+
+    CloseResultWindows();
+    for (const auto& window : opened) EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(port_.listeners.empty());
+}
+
 }  // namespace
